The polling capture loop treats a failed peek or read on the output pipe as "nothing there", and ignores a failed wait. A broken capture can therefore look like a quiet child and finish as a complete run with output missing, or keep looping without end. The bench uses this loop as a reference, so such a run is worse than none. A failure of these calls should reach the caller as an EOSError with the system's code. The pipe reporting that its writers are gone is still no error, and the sequence of pauses stays as it is.

RunCapturedPolling depends on four system calls across its idle and reading passes: PeekNamedPipe, ReadFile, WaitForSingleObject and MsgWaitForMultipleObjectsEx. At present none of them reports a failure. Waiting() returns 0 when the peek fails, Read() sets got to 0 when the read fails, the check for the child's end only compares the result with WAIT_OBJECT_0, and the result of the message wait is discarded. Inside the loop, only GetExitCodeProcess is followed by RaiseLastOSError.

The cause is that one value carries two meanings. A 0 from Waiting() is the normal answer for an empty pipe, and it is also the answer for a peek that could not be carried out. The loop cannot tell them apart, so it takes the idle branch and pauses. The same holds for the check on the process: WAIT_FAILED is different from WAIT_OBJECT_0, so a failed check reads as "still running".

Suppose PeekNamedPipe fails on every pass with ERROR_INVALID_HANDLE, and the child prints 300 bytes and exits. Today Waiting() returns 0, the loop pauses for 1 ms, 2 ms and so on, the child ends, the last look also yields 0, and the function returns normally without those 300 bytes. If the child prints more than the pipe holds, which is 64 KiB here, it blocks on its write and never ends, so the loop never ends either. With the failure raised, the first peek throws an EOSError that carries ERROR_INVALID_HANDLE, in both cases.

The message wait has a different symptom. If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, it returns at once. With longestPause 16, pause still goes through 1, 2, 4, 8, 16 and stays at 16, but no time passes between the looks. The loop then uses a full core while its numbers claim to describe a quiet idle, which is exactly what this reference is meant to measure. Raising the error on the first failed wait prevents that.

One failure has to remain an ordinary answer. When all writers have closed their ends and the pipe is empty, both the peek and the read fail with ERROR_BROKEN_PIPE. That is the end of the output, and a child may close its output long before it exits. So the pipe calls share a small helper, RaiseUnlessPipeEnded, which returns for that code and raises for any other. Waiting() then returns 0 and Read() leaves got at 0, as they do now. The helper must run directly after the failed call, because it relies on GetLastError.

I considered having Waiting() and Read() return a success flag and letting the loop decide. That would spread the same decision over the regular reads and the final DrainWaiting, and the loop could do nothing with the flag except raise. Throwing at the point of the call is also how this function already treats GetExitCodeProcess, so the callers get the exception type that this code uses elsewhere.

For the process I add ChildEnded, which makes the same zero-timeout wait, raises on WAIT_FAILED and otherwise returns whether the result is WAIT_OBJECT_0. The GetExitCodeProcess call stays in front of it, although its status is not used in this check. The loop is kept as a reference for how capturing used to work, so the calls it makes on each pass are part of what is being timed, and I do not want to change them. It is also no substitute for the new check, since querying a process and waiting on it are separate operations that can fail separately.

The pause is more than a single call: it is a length, a doubling rule and a wait whose result now matters. Putting the three into an IdlePause class keeps the loop body down to the choice between Reset() and Wait(). The rule itself is carried over unchanged. With longestPause 1000 the waits are still 1, 2, 4 and so on up to 512, then 1000, and after a pass that read data the next idle wait is 1 ms again. A wait that ends early because of a message still counts as a step of the doubling, as it does today.

The callers pass 16 and 1000 as the limit and need no change to compile. What they can notice is an EOSError where they used to get a normal return or an endless loop. Whether the bench catches that exception around this call, or lets it end the program, still has to be checked; either is better than a timing for incomplete output.

When the exception leaves the function, the bytes already fed to the splitter stay in lines. Whatever follows the loop is skipped, so an unfinished last line probably remains open. I leave it like that, because ending it would present a line that was cut off as a complete one. The child is not terminated, which is already the case when GetExitCodeProcess raises.

A test should pin down that normal captures are unaffected: 300 bytes from a short child arrive whole, and a child that closes its output and then runs on for a while returns normally. The second case guards the ERROR_BROKEN_PIPE exemption only if the parent holds no write end of its own at that point, which has to be checked first. The raising branches are hard to reach through RunCapturedPolling, since it creates the pipe and the process itself, so I would verify them by reading the code or with a temporarily closed handle.

@@ -2,6 +2,9 @@
  * Captures a child's output by looking into the pipe at intervals instead of blocking on it.
  * PeekingReader peeks, reads and feeds one splitter; RunCapturedPolling alternates its reads with
  * message pumping until the child has ended, then drains the pipe and finishes the splitter.
+ * IdlePause is the wait after a look that found nothing. A look, a read or a wait that fails throws
+ * EOSError, so that a capture cut short does not pass for a complete one; the end of the pipe is
+ * no failure.
  */
 #include "bench/PollingLoop.h"
 
@@ -16,20 +19,33 @@
 
 namespace {
 
+// Call it straight after a failed pipe call, before anything can reset the last error.
+// ERROR_BROKEN_PIPE says that every writer has closed its end and nothing is left to read: the end
+// of the output, which the caller takes as "no data". Any other code is thrown.
+void RaiseUnlessPipeEnded() {
+  if (GetLastError() != ERROR_BROKEN_PIPE) RaiseLastOSError();
+}
+
 class PeekingReader {
  public:
   explicit PeekingReader(HANDLE pipe) : pipe_(pipe) {}
 
   DWORD Waiting() const {
     DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      RaiseUnlessPipeEnded();
+      return 0;
+    }
     return waiting;
   }
 
   DWORD Read(DWORD wanted, LogLines& lines) {
     if (wanted > buffer_.size()) buffer_.resize(wanted);
     DWORD got = 0;
-    if (!ReadFile(pipe_, buffer_.data(), wanted, &got, nullptr)) got = 0;
+    if (!ReadFile(pipe_, buffer_.data(), wanted, &got, nullptr)) {
+      RaiseUnlessPipeEnded();
+      got = 0;
+    }
     splitter_.Feed(std::string_view(buffer_.data(), got), lines);
     return got;
   }
@@ -59,6 +75,38 @@
   LineSplitter splitter_;
 };
 
+// Looks without waiting. A failed look must not read as "still running": the loop would not end.
+bool ChildEnded(HANDLE process) {
+  const DWORD result = WaitForSingleObject(process, 0);
+  if (result == WAIT_FAILED) RaiseLastOSError();
+  return result == WAIT_OBJECT_0;
+}
+
+// The waits between looks that found nothing: 1, 2, 4 ... ms, up to `longest`. The child's end or
+// a waiting message cuts a wait short.
+class IdlePause {
+ public:
+  IdlePause(HANDLE child, DWORD longest) : child_(child), longest_(longest) {}
+
+  // After a pass that read data: the next wait is the shortest again.
+  void Reset() { length_ = 0; }
+
+  void Wait() {
+    // The doubling is cut at the limit: with a longest pause of 1000, 512 is followed by 1000,
+    // not 1024.
+    length_ = length_ == 0 ? 1 : std::min(length_ * 2, longest_);
+    // A failed wait returns at once, so going on after it would turn the idle loop into a busy one.
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &child_, length_, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) RaiseLastOSError();
+  }
+
+ private:
+  HANDLE child_;
+  DWORD longest_;
+  DWORD length_ = 0;
+};
+
 }  // namespace
 
 void RunCapturedPolling(const std::string& commandLine, LogLines& lines, MessagePump& pump,
@@ -75,23 +123,19 @@
   pipes.inputWrite.Reset();
 
   PeekingReader reader(pipes.outputRead.Get());
-  DWORD pause = 0;
+  IdlePause pause(process.Get(), longestPause);
   for (;;) {
     DWORD status = 0;
     if (!GetExitCodeProcess(process.Get(), &status)) RaiseLastOSError();
-    if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
+    if (ChildEnded(process.Get())) {
       reader.DrainWaiting(lines);
       pump.ProcessMessages();
       break;
     }
     if (reader.ReadWaiting(lines) > 0) {
-      pause = 0;
+      pause.Reset();
     } else {
-      // The doubling is cut at the limit: with longestPause 1000, 512 is followed by 1000, not
-      // 1024.
-      pause = pause == 0 ? 1 : std::min(pause * 2, longestPause);
-      HANDLE child = process.Get();
-      MsgWaitForMultipleObjectsEx(1, &child, pause, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      pause.Wait();
     }
     pump.ProcessMessages();
   }
